On the compressor's crossover strip, dragging a band split moves that split alone. Shifting the middle band up or down without changing its width therefore takes two drags and some guesswork. Holding Shift during the drag should carry the other split along, so that their frequency ratio is kept. If the two stand closer than the usual factor of 1.5, the pair should open to that factor. Both should stop together once either reaches the end of its range. The host has to see the second split's change as a proper edit. Dragging without Shift must behave as it does today.

The crossover case in `dragControl()` turns the pointer into a position `t` on the strip, reads where the partner split stands, limits `t` against it and sends one parameter. Parameters 85 and 86 are the lower and upper split, and only the one in `p` is ever sent. `dragControl()` receives `shift`, but the crossover case never reads it, so holding Shift during this drag has no effect.

That is a real gap for anyone tuning the middle band, because its width is the ratio between the two splits. Take 85 at 200 Hz and 86 at 2000 Hz, which is a factor of ten. `logAxis()` puts them at one third and two thirds. Dragging 85 to `t` = 0.4 sends about 317 Hz and leaves 86 at 2000 Hz, so the factor falls to about 6.3. Restoring it means dragging 86 to about 3170 Hz by eye.

Shift is the natural key here, since the flag already arrives and is unused for this kind of control. Making the pair movement the default would change what a plain drag does, and the stop in front of the partner is deliberate behaviour that I want to keep. So the unshifted path keeps its arithmetic and its single send, and only the shifted path is new.

The strip is logarithmic, which makes the pair simple to describe. A constant frequency ratio is a constant distance on the axis, so I take the distance between the two splits, place the lower one from the pointer, and put the upper one that distance above it. In the example with Shift held, `t` = 0.4 sends about 317 Hz for 85 and, at about 0.733, about 3170 Hz for 86. The factor remains ten, provided that both parameter ranges contain those values.

The distance could be remembered at the press, but that needs a new member in a class declared elsewhere. Reading it from `paramCache` on every move needs no extra state. It also means Shift can be pressed or released in the middle of a drag: the pair continues from whatever spacing exists at that moment, and releasing Shift leaves the partner where it is. The conversion to a normalized value and back can add a tiny rounding error per move, far below anything audible.

Reading the cache on each move does raise the question of when it is refreshed. `sendParamToHost()` probably updates it, or a later refresh does so for all parameters together. Either way both splits are equally fresh or equally old, so their difference stays right. A cache that updated only one of the two would break this, which deserves a check when I write it.

The ends of the range need care. `paramToNormalized()` limits each value to its parameter's range, so if I let it do the work, one split would stop while the other kept moving and the band would be squeezed. Instead I limit the lower position once, using both ranges from `engine::kParams`, before either value is sent. Suppose 86 ended at 10 kHz and the factor were ten. The lower split would then stop at 1000 Hz, as long as its own range reaches that far, and the upper one would stop at 10 kHz on the same move.

For comparison, a plain drag of 85 to `t` = 0.75 with 86 at 2000 Hz is held at about 1333 Hz today, and it still is afterwards. I write the pair's limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound. Rounding, or a widened spacing, could in principle bring those two bounds very close together or swap them.

The splits can also start out closer than `kCrossoverGap` allows, for example at 1000 Hz and 1200 Hz, if automation or a loaded sound put them there. Keeping that factor of 1.2 would carry an illegal spacing along the strip. I take the larger of the present spacing and `kCrossoverGap`, so the first shifted move opens the pair to 1.5. This agrees with a plain drag, which also enforces the gap as soon as a split is moved.

The host contract decides how the partner is sent. `PanelHost` describes one bracket per parameter change: `beginEdit()`, one or more performs, then `endEdit()`. The release ends a bracket only for the parameter of the pressed control, so the press has probably opened one only for that parameter. The partner therefore needs its own. Keeping it open until the release would require remembering that Shift had been used, so I open and close it around each value. A host recording automation then sees several short edits for the partner instead of one long one, which is valid and leaves nothing open if the drag ends unexpectedly. `editParameter()` looks like a shortcut, but it probably groups undo steps as a one-shot edit, and a drag should not add undo steps as it moves.

The order of the two sends matters slightly as well. If the lower split went first on the way up, it could briefly stand above the upper one, and the audio side may pick up the values between the two calls. When the pair rises I send the upper split first, and otherwise the lower one. On a steady upward or downward move, the band is then briefly too wide at worst, never inverted.

The reverse of `logAxis()` is written out in the crossover case and again in `dragEqPoint()`. The pair movement would need it once more, so I give it a single helper and use it in all of these places. The expression stays identical, so the EQ point gets the same frequency for the same pointer position. Naming the two parameter numbers also removes the bare 85 and 86 from the crossover case, now that two paths depend on them.

Tests should pin the unshifted drag first: one parameter sent, the partner untouched, and the 1333 Hz stop. With Shift they should check the factor when either split is the one being dragged, on the way up and on the way down, and that both stop together at a range end. A recording host should show a balanced begin and end for the partner on every move, and no extra begin for the dragged split. A pair that starts at a factor of 1.2 should come out at 1.5.

The comment at the top of the file speaks of the brackets that the press opened, and the release block ends only one parameter. Both stay correct, but a reader who meets the pair movement will wonder who closes the partner's bracket. A short remark in each place answers that. The hint line probably has its texts elsewhere, so telling users about Shift there is a separate step.

@@ -1,5 +1,6 @@
 // Pointer moves continue the drag a press started, or set hover and cursor; the
-// release closes every host bracket and the mouse capture the press opened.
+// release closes every host bracket and the mouse capture the press opened. A band split dragged
+// with Shift carries its partner along, whose brackets open and close within each move.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 // Maps 20 Hz to 0 and 20 kHz to 1, so 200 Hz lies at one third. The lower bound of 1 Hz keeps the
 // logarithm finite for zero or negative input.
 float logAxis(float hz) { return std::log(std::max(1.0f, hz) / 20.0f) / std::log(1000.0f); }
+
+// The reverse of logAxis(): t = 0.5 gives about 632 Hz.
+float axisToHz(float t) { return 20.0f * std::exp(t * std::log(1000.0f)); }
+
+// The parameters of the lower and the upper band split.
+constexpr int32_t kLowerSplit = 85;
+constexpr int32_t kUpperSplit = 86;
 
 void dragControl(PanelImpl& panel, float x, float y, bool shift);
 void hover(PanelImpl& panel, float x, float y);
@@ -59,6 +67,53 @@
 
 namespace {
 
+// Where a band split stands on the logarithmic axis now.
+float splitPosition(const PanelImpl& panel, int32_t param) {
+    return logAxis(paramToPlain(param, panel.paramCache[param]));
+}
+
+// Moves the dragged split alone. It stops short of its partner, which doesn't move: with 86 at
+// 2000 Hz, 85 gets no higher than about 1333 Hz.
+void dragOneSplit(PanelImpl& panel, int32_t p, float t) {
+    if (p == kLowerSplit)
+        t = std::min(t, splitPosition(panel, kUpperSplit) - kCrossoverGap);
+    else
+        t = std::max(t, splitPosition(panel, kLowerSplit) + kCrossoverGap);
+    panel.sendParamToHost(p, paramToNormalized(p, axisToHz(t)));
+}
+
+// Sends one split of a moving pair. The press opened a host bracket for the dragged split only, so
+// the partner gets one of its own around each value.
+void sendPairedSplit(PanelImpl& panel, int32_t param, float t, bool isPartner) {
+    if (isPartner) panel.host->beginEdit(param);
+    panel.sendParamToHost(param, paramToNormalized(param, axisToHz(t)));
+    if (isPartner) panel.host->endEdit(param);
+}
+
+// Moves both splits and keeps their frequency ratio, which is a fixed distance on the axis: with
+// the splits at 200 and 2000 Hz, dragging 85 to 300 Hz takes 86 to 3000 Hz.
+void dragSplitPair(PanelImpl& panel, int32_t p, float t) {
+    const float lowerNow = splitPosition(panel, kLowerSplit);
+    // Splits that stand too close together are opened to the smallest gap.
+    const float spacing = std::max(splitPosition(panel, kUpperSplit) - lowerNow, kCrossoverGap);
+    // Both ranges limit the pair as a whole, so neither split runs on while the other is stopped.
+    const engine::ParamInfo& li = engine::kParams[kLowerSplit];
+    const engine::ParamInfo& ui = engine::kParams[kUpperSplit];
+    const float lowest = std::max(logAxis(li.min), logAxis(ui.min) - spacing);
+    const float highest = std::min(logAxis(li.max), logAxis(ui.max) - spacing);
+    const float wanted = p == kLowerSplit ? t : t - spacing;
+    const float lower = std::max(lowest, std::min(wanted, highest));
+    const float upper = lower + spacing;
+    // The split in front goes first, so the two never cross between the calls.
+    if (lower > lowerNow) {
+        sendPairedSplit(panel, kUpperSplit, upper, p != kUpperSplit);
+        sendPairedSplit(panel, kLowerSplit, lower, p != kLowerSplit);
+    } else {
+        sendPairedSplit(panel, kLowerSplit, lower, p != kLowerSplit);
+        sendPairedSplit(panel, kUpperSplit, upper, p != kUpperSplit);
+    }
+}
+
 // One move of the grabbed control, by its kind.
 void dragControl(PanelImpl& panel, float x, float y, bool shift) {
     // A copy, so c stays valid even if a call below rebuilds the list of controls.
@@ -74,18 +129,12 @@
         panel.sendParamToHost(p, (x - c.x - 14) / (c.width - 28));
         return;
     case kControlCrossover: {
-        float t = (x - c.x) / c.width;
-        // Parameters 85 and 86 are the lower and upper split. The one being dragged stops short of
-        // its partner, which doesn't move: with 86 at 2000 Hz, 85 gets no higher than about 1333
-        // Hz.
-        const int32_t partner = p == 85 ? 86 : 85;
-        const float u = logAxis(paramToPlain(partner, panel.paramCache[partner]));
-        if (p == 85)
-            t = std::min(t, u - kCrossoverGap);
+        const float t = (x - c.x) / c.width;
+        // Shift may come and go during the drag: the spacing is read anew on every move.
+        if (shift)
+            dragSplitPair(panel, p, t);
         else
-            t = std::max(t, u + kCrossoverGap);
-        // The reverse of logAxis(): t = 0.5 gives about 632 Hz.
-        panel.sendParamToHost(p, paramToNormalized(p, 20.0f * std::exp(t * std::log(1000.0f))));
+            dragOneSplit(panel, p, t);
         return;
     }
     default: {
@@ -179,7 +228,7 @@
     const EqPoint& point = kEqPoints[p];
     const DesignRect& g = eqGraph;
     const float t = std::clamp((x - eqGrabDx - g.x) / g.width, 0.0f, 1.0f);
-    float f = 20.0f * std::exp(t * std::log(1000.0f));
+    float f = axisToHz(t);
     // The outer 2 percent of the graph snap to the end values: the first point drops to 10 Hz,
     // below the axis start of 20 Hz, and the last one reaches exactly 20000 Hz. The parameter's
     // own range still applies afterwards.
@@ -246,6 +295,7 @@
         const int32_t p = pressedControl < static_cast<int32_t>(controls.size()) ? controls[pressedControl].param : -1;
         // Cleared first, so anything endEdit() calls back into finds no held control.
         pressedControl = -1;
+        // The partner of a band split needs nothing here: dragSplitPair() has closed its brackets.
         if (p >= 0) host->endEdit(p);
         requestRepaint();
     }
